The hierarchy tests ask `topContributors` and `HAFITHierarchy::nominalFit` for all three memory classes at once. A selection that was ignored or applied to the wrong class could therefore pass, and the class recorded on each contributor is not compared at all. Please cover the narrower requests: every subset of the classes, for the contributor list and for the whole design's FIT, and each report section asked for without the other. The block-memory-only family should also show a design FIT without its YRAM. This matters because reports for such families rely on the selection.

The contributor test builds a ranking of every leaf memory, then compares it with `topContributors` for `n` of 1, 3 and 1000. The mask it passes is always `kAllClasses`. With that mask, an implementation that ignores its `classes` argument gives exactly the same list as one that honours it, so the argument is in effect untested there.

The same loop compares `path`, `bits` and `fit` for each entry, but not `memType`. A contributor whose class was recorded wrongly would pass as long as its FIT was right. The oracle already carries a `memType` for each leaf, because it needs one to call `nominalFit`, so the comparison costs one line.

The second weak spot is the family that tables block memory only. The test there checks that the hierarchy table has five columns and that the only contributor is `r`. It does not look at the design row's Nominal FIT. If the YRAM `y` still entered that figure, the table would show a FIT that none of its own bit columns explains, and the test would not notice. The run also leaves the flux unset. The floorplan's default flux is 0, so any FIT read there would probably be 0 and would prove nothing.

The third is the pair of arguments of `writeSections`. The header says that the hierarchy section belongs to a depth of at least 0 and the contributors section to a count above 0. The block-memory case passes 1 and 5, which asks for both. A condition tied to the wrong argument would not show up in such a call.

I want the comparison with the ranking to be usable for any mask, so I move it out of the random test into `expectTopContributors`, which takes the design, the walk, the mask and a label for failures. The filter that drops leaves without exposed bits also drops leaves whose class bit is not set in `classes`. Sorting comes after filtering, and the order is the one in use now: higher `fit` first, then ascending `path`. Copying the oracle into a second test would be quicker to write, but two copies of a ranking rule drift apart easily.

The helper returns `void` on purpose. The `ASSERT_TRUE` on `nominalFit` and the `ASSERT_EQ` on the list size need a function returning `void`, and I want to keep both as fatal checks. One consequence is that a fatal failure now leaves the helper rather than the whole test, so later rounds still run. The test still fails, and the label names the round.

The random test keeps its 150 rounds and its seed. Its draws stay in the same order too, since the helper does not touch `rng`. It keeps `kAllClasses` as its mask. I prefer to put the subsets on a small design whose totals can be worked out by hand, because then the test does not depend on the oracle alone. If the oracle's filter and the program were wrong in the same way, a comparison between the two would stay quiet, while a leaf count written into the test would not.

For that design I use `doubling(d, 2)` plus one HBM leaf in the top cell. With two levels, the leaf cell occurs four times, and each occurrence holds one RAMB36 of 36864 bits and one YRAM with 279000 exposed bits. The whole design therefore has 147456 block RAM bits in four leaves, 1116000 YRAM bits in four leaves, and one HBM stack. Shared cells also matter here, because the selection has to hold for each occurrence and not just for each definition.

The loop over masks starts at `kAllClasses` and steps with `(classes - 1) & kAllClasses`, which visits each subset once and reaches the empty one last. The `break` on 0 has to come after the checks, otherwise the empty selection would be skipped. Three classes give eight masks. This also avoids assuming that the `MEM_` values are consecutive.

Take the mask with only the `MEM_BRAM` bit. At present no call in the contributor test uses it. In the new test, the expected list for a request of 1000 has four entries, all RAMB36, and the expected FIT is that of 147456 bits alone. If the mask were ignored, the list would have nine entries, and the FIT would take in the YRAMs and the HBM stack as well. With the empty mask, the expected list is empty and the expected FIT is 0.

For the FIT I add the classes' own figures from `HAFITFloorplan::nominalFit` in the order of `parts`: block RAM, YRAM, HBM. The header of `HAFITHierarchy::nominalFit` promises a sum in double in that same order, so exact equality is the right comparison and no tolerance is needed. Each class's figure already carries its own rounding from the table row, which is why I call the floorplan for each class instead of repeating the rate arithmetic in the test.

In the block-memory-only case I set the flux to 1 and read the fourth cell of the design row, which is Nominal FIT once the YRAM and HBM columns are gone. The expected value is the FIT of `getBramBitsTotal()` as block memory, and I also require it to be above 0 so that the equality cannot hold trivially. If the YRAM leaked into the sum, the cell would be larger than that value. I make the column count fatal, because the index only makes sense with five columns.

For the sections, four requests cover every combination of the two arguments being on or off. Depth -1 with 0 contributors must leave the document empty, depth 0 with 0 contributors gives only "FIT by Hierarchy", and depth -1 with 1 contributor gives only "Top Contributors". Depth 0 is the useful value here, since it is the lowest one that still asks for the section, and a check written as greater than 0 would lose it. Each section that appears has a heading and one row, being either the whole design or the best contributor.

The comment on `kAllClasses` needs a small addition, because the constant is now also the set from which the narrower selections are drawn. Nothing outside the tests has to change, as all the calls are public and their headers already document this behaviour. One case I leave for separate study is a RAM inside a two-stack HBM when the selection leaves HBM out. I would first check how the implementation treats it, so the new design uses a single-stack HBM.

@@ -18,7 +18,7 @@
 namespace {
 
 // One bit per memory class, indexed by the MEM_ values, so topContributors and nominalFit cover
-// every class.
+// every class. Any subset of the bits is a narrower selection.
 constexpr unsigned kAllClasses =
     (1u << HAFITSERMgr::MEM_BRAM) | (1u << HAFITSERMgr::MEM_YRAM) | (1u << HAFITSERMgr::MEM_HBM);
 
@@ -279,6 +279,34 @@
   }
 }
 
+// Compares topContributors for a selection of classes with a ranking of every occurrence of those
+// classes: higher FIT first, with equal FIT ordered by ascending path.
+void expectTopContributors(TestDesign& d, const Walked& w, unsigned classes,
+                           const std::string& where) {
+  std::vector<HAFITHierarchy::Contributor> all;
+  leaves(d, d.design.getNetlist()->getTopCellview(), "", all, false);
+  // Leaves with no exposed bits are not contributors, nor are those of other classes.
+  const auto unlisted = [&](const auto& c) {
+    return c.bits == 0.0 || (classes & (1u << c.memType)) == 0;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unlisted), all.end());
+  for (auto& c : all) ASSERT_TRUE(w.fp->nominalFit(c.memType, c.bits, c.fit)) << where;
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.fit != b.fit ? a.fit > b.fit : a.path < b.path;
+  });
+  // The min covers values of n beyond the number of contributors.
+  for (size_t n : {size_t(1), size_t(3), size_t(1000)}) {
+    const auto got = w.h.topContributors(*w.fp, classes, n);
+    ASSERT_EQ(got.size(), std::min(n, all.size())) << where;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].path, all[k].path) << where << " #" << k;
+      EXPECT_EQ(got[k].memType, all[k].memType) << where << " " << got[k].path;
+      EXPECT_EQ(got[k].bits, all[k].bits) << where << " " << got[k].path;
+      EXPECT_EQ(got[k].fit, all[k].fit) << where << " " << got[k].path;
+    }
+  }
+}
+
 class HierarchyReport : public ReportTest {
  protected:
   void SetUp() override {
@@ -299,26 +327,7 @@
     auto w = walkWithHierarchy(d);
     // Flux 1 makes each class's FIT its rate times its millions of bits.
     w->fp->setFlux(1.0f);
-    std::vector<HAFITHierarchy::Contributor> all;
-    leaves(d, d.design.getNetlist()->getTopCellview(), "", all, false);
-    // Leaves with no exposed bits are not contributors.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& c) { return c.bits == 0.0; }),
-              all.end());
-    for (auto& c : all) ASSERT_TRUE(w->fp->nominalFit(c.memType, c.bits, c.fit));
-    // The oracle order is higher FIT first, with equal FIT ordered by ascending path.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-      return a.fit != b.fit ? a.fit > b.fit : a.path < b.path;
-    });
-    // The min covers values of n beyond the number of contributors.
-    for (size_t n : {size_t(1), size_t(3), size_t(1000)}) {
-      const auto got = w->h.topContributors(*w->fp, kAllClasses, n);
-      ASSERT_EQ(got.size(), std::min(n, all.size())) << round;
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].path, all[k].path) << round << " #" << k;
-        EXPECT_EQ(got[k].bits, all[k].bits) << round << " " << got[k].path;
-        EXPECT_EQ(got[k].fit, all[k].fit) << round << " " << got[k].path;
-      }
-    }
+    expectTopContributors(d, *w, kAllClasses, "round " + std::to_string(round));
   }
 }
 
@@ -417,14 +426,50 @@
   z7.leaf("y", z7.yram());
   z7.leaf("r", z7.ramb36(), {{"READ_WIDTH_A", I(36)}});
   auto w7 = walkWithHierarchy(z7);
+  w7->fp->setFlux(1.0f);
   HCRRptDoc doc7;
   w7->h.writeSections(doc7, *w7->fp, 1, 5);
   // Five columns: the seven above without the YRAM and HBM ones.
-  EXPECT_EQ(doc7.sections().at(0).tables.at(0).rows.at(0).cells.size(), 5u);
+  const auto& rows7 = doc7.sections().at(0).tables.at(0).rows;
+  ASSERT_EQ(rows7.at(0).cells.size(), 5u);
+  // Nominal FIT is the fourth of them, and the design's figure leaves the YRAM out too.
+  double blockFit = 0.0;
+  ASSERT_TRUE(w7->fp->nominalFit(HAFITSERMgr::MEM_BRAM,
+                                 static_cast<double>(w7->fp->getBramBitsTotal()), blockFit));
+  EXPECT_GT(blockFit, 0.0);
+  EXPECT_EQ(rows7.at(1).cells.at(3).value, blockFit);
   const auto& top7 = doc7.sections().at(1).tables.at(0).rows;
   ASSERT_EQ(top7.size(), 2u);
   // The YRAM gives no contributor; only the RAMB36 appears.
   EXPECT_EQ(top7[1].cells[0].text, "r");
+}
+
+TEST_F(HierarchyReport, EachSectionIsWrittenWhenItsOwnArgumentAsksForIt) {
+  TestDesign d;
+  d.leaf("r", d.ramb36(), {{"READ_WIDTH_A", I(36)}});
+  d.leaf("y", d.yram());
+  auto w = walkWithHierarchy(d);
+  w->fp->setFlux(1.0f);
+  struct Request {
+    int depth;
+    size_t n;
+    std::vector<std::string> titles;
+  };
+  const Request requests[] = {{-1, 0, {}},
+                              {0, 0, {"FIT by Hierarchy"}},
+                              {-1, 1, {"Top Contributors"}},
+                              {0, 1, {"FIT by Hierarchy", "Top Contributors"}}};
+  for (const Request& q : requests) {
+    HCRRptDoc doc;
+    w->h.writeSections(doc, *w->fp, q.depth, q.n);
+    std::vector<std::string> titles;
+    for (const auto& s : doc.sections()) {
+      titles.push_back(s.title);
+      // The heading and one row: the whole design at depth 0, or the best contributor.
+      EXPECT_EQ(s.tables.at(0).rows.size(), 2u) << s.title;
+    }
+    EXPECT_EQ(titles, q.titles) << "depth " << q.depth << ", contributors " << q.n;
+  }
 }
 
 TEST_F(HierarchyReport, EveryFamilyBreaksDownTheClassesItsDeviceTableShows) {
@@ -502,4 +547,39 @@
   EXPECT_THROW(w->h.rows(17), std::length_error);  // 2^18 - 1 rows
 }
 
+TEST_F(HierarchyReport, ASelectionOfClassesListsAndAddsThoseClassesOnly) {
+  TestDesign d;
+  doubling(d, 2);  // four occurrences of a RAMB36 and a YRAM
+  d.leaf("h", d.primitive("HBM1", HDPrimitive::HBM, 332));
+  auto w = walkWithHierarchy(d);
+  w->fp->setFlux(1.0f);
+  struct Part {
+    int memType;
+    double bits;
+    size_t count;
+  };
+  // In the order in which nominalFit adds the classes.
+  const Part parts[] = {{HAFITSERMgr::MEM_BRAM, 4 * 36864.0, 4},
+                        {HAFITSERMgr::MEM_YRAM, 4 * 279000.0, 4},
+                        {HAFITSERMgr::MEM_HBM, 32768000000.0, 1}};
+  const HAFITHierarchy::Bits whole = w->h.rows(0).at(0).bits;
+  // Every subset of kAllClasses once, the empty selection last.
+  for (unsigned classes = kAllClasses;; classes = (classes - 1) & kAllClasses) {
+    const std::string where = "classes " + std::to_string(classes);
+    double fit = 0.0;
+    size_t count = 0;
+    for (const Part& p : parts) {
+      if ((classes & (1u << p.memType)) == 0) continue;
+      double classFit = 0.0;
+      ASSERT_TRUE(w->fp->nominalFit(p.memType, p.bits, classFit)) << where;
+      fit += classFit;
+      count += p.count;
+    }
+    EXPECT_EQ(HAFITHierarchy::nominalFit(*w->fp, classes, whole), fit) << where;
+    EXPECT_EQ(w->h.topContributors(*w->fp, classes, 1000).size(), count) << where;
+    expectTopContributors(d, *w, classes, where);
+    if (classes == 0) break;
+  }
+}
+
 }  // namespace
